The backplot benchmarks measure one file length, 1,000 operations, so a cost that grows faster than the file stays hidden. That length is also far above what the arrange window lists. Measure reading, replaying, drawing and arranging on a short file, on the largest file the arrange window lists and on the present long one. Report moves and bytes per second in each benchmark, so that the lengths can be compared. The rates should be fair: leave the making of the file out of the timings, and do not let messages from earlier drawn replays pile up. Result names may gain the operation count.

Every benchmark here takes its input from `BigJob()`, which holds the text of `Job(1000)`: 1,000 operations of 100 moves, so 100,000 moves. One length gives one time per benchmark, and one time cannot tell linear work from work that grows with the square of the record count. If the splitter or the replay picked up a quadratic step, the figure would only look slower, with no hint of the reason. Measuring several lengths and reporting a rate makes the pattern readable, because linear work keeps roughly the same rate and anything worse loses rate on the longer file.

The chosen length is also odd for `BM_ArrangeSplitAndWrite`. The core declares `kMostArrangedOperations` as 169 and sends a file with more operations to the grid editor, so the arrange benchmark only times a file that the arrange window does not take. I want that limit as one of the measured sizes, taken from the constant itself so that it follows any later change. The long file stays in the arrange benchmark too, since `SplitToolpath` and `WriteArrangedToolpath` already run on it there and it shows the growth.

There is a timing flaw as well. `BM_ReadRecords` and `BM_ArrangeSplitAndWrite` call `BigJob()` inside the timed loop. The string is a function-local static, so whichever benchmark first reaches it builds the whole text. `BM_ReadRecords` is registered first, so its first iteration pays for formatting 100,000 moves as well as for reading them. With several sizes this would happen once per size, so the text has to be fetched before the loop starts.

The sizes become arguments: 10, `kMostArrangedOperations` and 1,000 operations. `JobOfSize` looks the text up by `state.range(0)` in a `std::map` and builds it when the entry is still empty. A map suits this because references to its values stay valid while other entries are inserted. Building the text afresh in each benchmark would also work, but the library may call a benchmark function several times while it settles on an iteration count, and the long text would then be rebuilt each time. I pass the sizes with plain `Arg` calls on each registration, which keeps them readable beside the benchmark they belong to.

For the rates I need the number of moves in a file. The generator writes 50 rounds of one line and one arc per operation, and the number 50 stands in three places of that loop. I name it `kSides` and derive `kMovesPerOperation` as twice that, so the reported count cannot drift from what the loop writes. The generated text stays the same, because the loop bound and both divisors keep the value 50. Counting the moves handed to the draw callback is an alternative, but the replay may add rapids of its own, and reading and arranging have no such callback, so the rates would not share a unit.

The short job gives a concrete case. With 10 operations, `ReportRates` counts 1,000 moves per iteration; with 169 it counts 16,900, and with 1,000 it counts 100,000. Today `BM_ReadRecords` reports bytes per second for the last of these alone, and the other three benchmarks report no rate at all. Afterwards there are results such as `BM_ReadRecords/10`, `BM_ReadRecords/169` and `BM_ReadRecords/1000`, each with both rates. A quadratic step would make the rate at 1,000 fall well below the rate at 169.

The drawn replay needs a decision about its view. Fitting the box to each file would draw the 10 operations much larger, so each move would cover more pixels and the rate would mix zoom with length. I keep the present box, 1,200 units wide and 130 high plus a margin of 1, for every size. It is the box already used for the 1,000-operation job, and the smaller jobs are the first operations of that same sequence, so they should lie inside it. The long case therefore keeps today's picture and stays comparable.

`BM_ReplayDrawn` has one more bias. It creates a single `RecordingHost` before the loop and passes it to every `Backplot`, while `BM_ReplayToAnalysis` creates a host for each replay. `RecordingHost` appends each status text to its vectors, so the record grows from one iteration to the next, and a short file runs far more iterations than a long one. I give each drawn replay a host of its own and leave the outer one to the store and the display. The gap between the two replay benchmarks then comes closer to being the cost of drawing alone.

The visible consequence is in the names. `BM_ReadRecords` becomes `BM_ReadRecords/1000` and so on, so a saved result compared by exact name has to be matched to the `/1000` entry. A filter on the plain name still selects all the sizes, because the library matches filters as regular expressions. The drawn figure may also shift a little, since building and discarding the host now falls inside the timing.

No unit test belongs to this, but a run of the program should be checked for a few things. There should be twelve results, three for each of the four benchmarks, and each should carry both moves and bytes per second. Running a benchmark alone through a filter should give about the same figure as running it after the others, because the file is made before its timing begins. The comment at the top also has to change, since it speaks of one long file.

@@ -1,12 +1,15 @@
-// The backplot on a long toolpath file made here: reading the records,
-// replaying them to the analysis, and replaying while drawing every move
-// onto a 1600 x 1000 picture, as `zelkora-cli backplot --png` does; and
-// Modify/Arrange splitting it into operations and writing it back.
+// The backplot on toolpath files of three lengths made here: reading the
+// records, replaying them to the analysis, and replaying while drawing every
+// move onto a 1600 x 1000 picture, as `zelkora-cli backplot --png` does; and
+// Modify/Arrange splitting a file into operations and writing it back. The
+// argument of a benchmark is the number of operations; a cost that grows
+// faster than the file shows as a rate that falls with it.
 //   build/bench/backplot_bench
 
 #include <benchmark/benchmark.h>
 
 #include <cmath>
+#include <map>
 #include <string>
 
 #include "base/message_table.h"
@@ -20,8 +23,19 @@
 
 namespace {
 
-// `operations` operations of 100 moves each: a header, the tool record, then
-// lines and arcs round a small square, as the profile writer lays them out.
+// An operation has kSides sides, each a line and an arc.
+constexpr int kSides = 50;
+constexpr int kMovesPerOperation = 2 * kSides;
+
+// The lengths measured, in operations: a short file, the longest one the
+// arrange window lists, and a long one of 100,000 moves.
+constexpr int64_t kShortJob = 10;
+constexpr int64_t kArrangeJob = zk::kMostArrangedOperations;
+constexpr int64_t kLongJob = 1000;
+
+// `operations` operations of kMovesPerOperation moves each: a header, the
+// tool record, then lines and arcs round a small square, as the profile
+// writer lays them out.
 std::string Job(int operations) {
   std::string s;
   for (int op = 0; op < operations; ++op) {
@@ -29,8 +43,8 @@
     const std::string start = std::to_string(x0) + " " + std::to_string(y0);
     s += "10\r\n1 -1 0 " + std::to_string(op % 5 + 1) + " 1 0 4 0 2 0 " + start + " 0 0 0 0 0 2\r\n";
     s += "11\r\n41 .25 0 0 3 0\r\n";
-    for (int k = 0; k < 50; ++k) {
-      const double a = k * 2 * M_PI / 50, b = (k + 1) * 2 * M_PI / 50;
+    for (int k = 0; k < kSides; ++k) {
+      const double a = k * 2 * M_PI / kSides, b = (k + 1) * 2 * M_PI / kSides;
       s += "1\r\n0 " + std::to_string(x0 + 5 + 5 * std::cos(a)) + " " + std::to_string(y0 + 5 + 5 * std::sin(a)) +
            " 0 2\r\n";
       s += "3\r\n0 0 " + std::to_string(x0 + 5 + 5 * std::cos(b)) + " " + std::to_string(y0 + 5 + 5 * std::sin(b)) +
@@ -41,19 +55,31 @@
   return s;
 }
 
-const std::string& BigJob() {
-  static const std::string text = Job(1000);  // 100,000 moves
-  return text;
+// The file with as many operations as the benchmark's argument says, made
+// once and kept. Taken before the timed loop, so making it is not measured.
+const std::string& JobOfSize(const benchmark::State& state) {
+  static std::map<int64_t, std::string> jobs;
+  std::string& job = jobs[state.range(0)];
+  if (job.empty()) job = Job(static_cast<int>(state.range(0)));
+  return job;
+}
+
+// Bytes and moves per second, one pass over `job` being one iteration.
+void ReportRates(benchmark::State& state, const std::string& job) {
+  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * job.size()));
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * state.range(0) * kMovesPerOperation);
 }
 
 void BM_ReadRecords(benchmark::State& state) {
-  for (auto _ : state) benchmark::DoNotOptimize(zk::ReadToolpathRecords(BigJob()));
-  state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * BigJob().size()));
+  const std::string& job = JobOfSize(state);
+  for (auto _ : state) benchmark::DoNotOptimize(zk::ReadToolpathRecords(job));
+  ReportRates(state, job);
 }
-BENCHMARK(BM_ReadRecords)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadRecords)->Arg(kShortJob)->Arg(kArrangeJob)->Arg(kLongJob)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayToAnalysis(benchmark::State& state) {
-  const zk::ToolpathReadResult read = zk::ReadToolpathRecords(BigJob());
+  const std::string& job = JobOfSize(state);
+  const zk::ToolpathReadResult read = zk::ReadToolpathRecords(job);
   zk::MessageTable texts;
   for (auto _ : state) {
     zk::RecordingHost host;
@@ -61,11 +87,13 @@
     zk::RunBackplotToEnd(plot, [](const zk::BackplotMove&) {});
     benchmark::DoNotOptimize(plot.analysis());
   }
+  ReportRates(state, job);
 }
-BENCHMARK(BM_ReplayToAnalysis)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayToAnalysis)->Arg(kShortJob)->Arg(kArrangeJob)->Arg(kLongJob)->Unit(benchmark::kMillisecond);
 
 void BM_ReplayDrawn(benchmark::State& state) {
-  const zk::ToolpathReadResult read = zk::ReadToolpathRecords(BigJob());
+  const std::string& job = JobOfSize(state);
+  const zk::ToolpathReadResult read = zk::ReadToolpathRecords(job);
   zk::MessageTable texts;
   zk::RecordingHost host;
   zk::ElementStore store(host, texts);
@@ -73,25 +101,32 @@
   zk::Display display(store, host, texts);
   display.bind(zk::kMainWindow, &canvas);
   display.view.toolpathDisplayed = true;
+  // The long file's box for every length, so that a move covers as many
+  // pixels in a short file as in the long one.
   zk::Extents box;
   box.xMin = -1, box.xMax = 1200, box.yMin = -1, box.yMax = 130;
   zk::FitView(display.view, display.settings, {zk::kMainWindow, box, true, {1600, 1000}}, nullptr, nullptr);
   for (auto _ : state) {
-    zk::Backplot plot(read, "job.pst", {}, host, texts);
+    zk::RecordingHost replayHost;  // its record starts empty for each replay
+    zk::Backplot plot(read, "job.pst", {}, replayHost, texts);
     zk::RunBackplotToEnd(plot, [&](const zk::BackplotMove& m) { zk::DrawBackplotMove(display.renderer, m); });
     benchmark::DoNotOptimize(canvas.pixel(800, 500));
   }
+  ReportRates(state, job);
 }
-BENCHMARK(BM_ReplayDrawn)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReplayDrawn)->Arg(kShortJob)->Arg(kArrangeJob)->Arg(kLongJob)->Unit(benchmark::kMillisecond);
 
-// Modify/Arrange on the same file: split into its operations and written
-// back, beside the reading above.
+// Modify/Arrange on the same files: split into their operations and written
+// back, beside the reading above. The long file is more than the arrange
+// window lists and is here for the growth alone.
 void BM_ArrangeSplitAndWrite(benchmark::State& state) {
+  const std::string& job = JobOfSize(state);
   for (auto _ : state) {
-    const zk::SplitResult split = zk::SplitToolpath(BigJob());
+    const zk::SplitResult split = zk::SplitToolpath(job);
     benchmark::DoNotOptimize(zk::WriteArrangedToolpath(*split.toolpath));
   }
+  ReportRates(state, job);
 }
-BENCHMARK(BM_ArrangeSplitAndWrite)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ArrangeSplitAndWrite)->Arg(kShortJob)->Arg(kArrangeJob)->Arg(kLongJob)->Unit(benchmark::kMillisecond);
 
 }  // namespace
